Loading a saved state accepts damaged content without a word. If a known command's entry is not a list, it is ignored, and a value that is not a string, such as a bare number, silently becomes empty. The simulator then runs with values that nobody chose. Such a state should be refused with an error naming each wrong command or value position, and the table should keep its old values. Malformed JSON should be reported with its approximate line, and a top level that is not an object should be described properly. Failures from a file should name that file, including failed reads.

The state is a JSON object that maps command keys to lists of values, and `load_state` is very forgiving about what it finds under a key. It calls `toArray()` on whatever is there and `toString()` on each element. Both conversions return an empty default when the JSON type is wrong, and the code never asks whether that happened. The function then returns true, so the caller believes that the state was taken.

Two inputs show the damage. Suppose the table holds "5" and "5" for `+TMR`, and the state is `{"+TMR": ["10", 60]}`. Today position 1 becomes "10", position 2 becomes an empty string, and the result is true. If the state is `{"+APN": "internet"}`, `toArray()` gives an empty array, so `count` is 0 and the old value stays, again with a result of true. In both cases the person who edited the file by hand gets a simulator that behaves oddly and no hint why.

The messages for the errors that are detected are also weak. `document.isObject()` is false both for broken JSON and for a valid array at the top level, and one message built from `parse_error.errorString()` serves both. For the input `[]` the parser succeeds, so the text reads "not a state file: no error occurred", which contradicts itself. For broken JSON the error string is right, but `parse_error.offset` is thrown away, so the place has to be found by eye.

I could repair the values instead of refusing them, for example by turning the number 60 into "60". I decide against that. A JSON number has already lost leading zeros, and a long one can lose digits or come back in exponent notation, which is bad for a value that the tracker treats as text. The format is lists of strings, so a number is a mistake in the file, and the clear answer is to say where it is. The same holds for null, booleans and nested structures.

The type checks go into a small helper, `state_values`, in an anonymous namespace. It starts from the command's current values, overlays the strings found in the state and adds a sentence to `problems` for whatever does not fit. A hand-edited file often has the same mistake in several places, so I collect all the problems and join them into one message. Stopping at the first one would force a fix-and-retry round for each.

Refusing a state also means that the table must not be half changed. The present loop writes into `command.values` as it goes, so a check placed inside it could fail after earlier commands had been overwritten. I therefore gather the new lists in `loaded` first, and only when `problems` is empty do I assign them.

It would be shorter to copy the whole table, fill the copy and assign it back. That would replace the storage of the commands, while `find` hands out pointers to them, and a caller holding such a pointer over a load would be left with a dangling one. Setting `table[k].values` on the existing elements avoids that risk, and the price is one plain loop over positions that `loaded` shares with `table`.

Some tolerance is intended and has to survive. The header says that keys the table does not know are left out and that a command's value count stays as the profile gives it. So unknown keys are not examined at all, a missing key keeps the command's values, and a list that is too short or too long is still accepted. Elements beyond the command's count are neither taken nor checked, because they have no effect. An empty string in the state is still a string and is loaded as such, as it is now.

Capping is a separate question. The present comment states that loaded values are not capped, and I keep that behaviour and the remark. Whether a state from an unlimited run should be cut down by the limits is a decision about the simulated device, and mixing it in here would alter states that are perfectly well formed.

For the parse errors I keep the opening words "not a state file" and the parser's own text, then add the line, counted from the newlines before `parse_error.offset`. The parser may stop just after the faulty character, possibly on the next line, so the message says "near line". An array at the top level gets its own branch with a sentence that describes the real problem. With `[]` the error becomes "not a state file: the top level is not an object".

`load_file` needs attention too. Its open failure names the path, but an error from `load_state` is passed on without one. The simulator loads both a configured state and states of individual units through this function, so the path matters. I wrap the reason as "cannot load" plus the path. I also check `file.error()` after `readAll()`, because a failed read returns only the bytes received so far, and these would otherwise be blamed on the content or, for an early failure, look like an empty file.

With these rules the first example returns false, the table keeps "5" and "5", and the error is "wrong values in the state: +TMR value 2 is not a string". The second gives "wrong values in the state: +APN is not an array". States that the simulator saves itself should pass as before, since the existing test already loads the output of `to_state` and they probably hold only strings, which is worth confirming with a round trip that includes empty values.

A test should pin down the cases where the old and new results differ, and above all that nothing is written on failure. The best input puts a valid entry for one command next to a wrong entry for another and checks that both commands keep their values. Further cases are two wrong entries that both appear in the message, a bare `[]`, broken JSON on the third line, an overlong list with a number past the command's count that still loads, and a bad file whose error contains its path.

@@ -2,8 +2,9 @@
  * Keeps the simulated tracker's values per command in a list searched by key, and stores them as a
  * JSON object that maps each key to its array of values. Writes go through store, which finds the
  * command and passes each value through limited. Loading overwrites values in place: it never adds
- * commands and never changes how many values a command holds. Saving uses QSaveFile, so the state
- * file is replaced only once the whole write has committed.
+ * commands and never changes how many values a command holds. A state is checked before any value
+ * is taken, so a refused one leaves the table as it was. Saving uses QSaveFile, so the state file
+ * is replaced only once the whole write has committed.
  */
 #include "command_table.h"
 
@@ -11,7 +12,43 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
+
+namespace {
+
+// The values the command has once the state is loaded: its own, overlaid with those of the state.
+// What does not fit the format is described in problems, and the result is then not to be used.
+QStringList state_values(const QJsonObject& state, const sim_command& command,
+                         QStringList& problems)
+{
+    QStringList values = command.values;
+    const QJsonValue entry = state.value(command.key);
+    // A state need not know every command; one it leaves out keeps its values.
+    if (entry.isUndefined()) {
+        return values;
+    }
+    if (!entry.isArray()) {
+        problems.append(QStringLiteral("%1 is not an array").arg(command.key));
+        return values;
+    }
+    const QJsonArray stored = entry.toArray();
+    // Elements beyond the command's own count are ignored, whatever their type.
+    const int count = qMin(stored.size(), values.size());
+    for (int k = 0; k < count; ++k) {
+        const QJsonValue element = stored.at(k);
+        if (element.isString()) {
+            values[k] = element.toString();
+        } else {
+            // Numbers are refused too: as JSON numbers they may have lost zeros or digits.
+            problems.append(QStringLiteral("%1 value %2 is not a string")
+                                .arg(command.key, QString::number(k + 1)));
+        }
+    }
+    return values;
+}
+
+} // namespace
 
 QString command_key(const QString& name)
 {
@@ -87,20 +124,33 @@
 {
     QJsonParseError parse_error{};
     const QJsonDocument document = QJsonDocument::fromJson(data, &parse_error);
-    // A parse error or a top-level JSON array both end here, and the table is left untouched.
+    if (parse_error.error != QJsonParseError::NoError) {
+        // The parser may stop just behind the fault, so the line is only approximate.
+        const auto line = data.left(parse_error.offset).count('\n') + 1;
+        error = QStringLiteral("not a state file: %1 near line %2")
+                    .arg(parse_error.errorString(), QString::number(line));
+        return false;
+    }
+    // Valid JSON can still be a top-level array.
     if (!document.isObject()) {
-        error = QStringLiteral("not a state file: %1").arg(parse_error.errorString());
+        error = QStringLiteral("not a state file: the top level is not an object");
         return false;
     }
     const QJsonObject state = document.object();
-    for (sim_command& command : table) {
-        // A missing key gives an empty array, so count is 0 and the command keeps its values.
-        // Loaded values are not capped, and non-string elements become empty strings.
-        const QJsonArray values = state.value(command.key).toArray();
-        const int count = qMin(values.size(), command.values.size());
-        for (int k = 0; k < count; ++k) {
-            command.values[k] = values[k].toString();
-        }
+    QList<QStringList> loaded;
+    QStringList problems;
+    for (const sim_command& command : table) {
+        loaded.append(state_values(state, command, problems));
+    }
+    if (!problems.isEmpty()) {
+        error = QStringLiteral("wrong values in the state: %1")
+                    .arg(problems.join(QLatin1String("; ")));
+        return false;
+    }
+    // The commands stay where they are, so pointers from find remain valid. Loaded values are not
+    // capped.
+    for (int k = 0; k < table.size(); ++k) {
+        table[k].values = loaded[k];
     }
     return true;
 }
@@ -124,5 +174,16 @@
         error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
-    return load_state(file.readAll(), error);
+    const QByteArray data = file.readAll();
+    // After a read error data holds only what came before it, which says nothing about the file.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QString reason;
+    if (!load_state(data, reason)) {
+        error = QStringLiteral("cannot load %1: %2").arg(path, reason);
+        return false;
+    }
+    return true;
 }
